When a generated kernel's stepped session leaves argument 0 with other contents than its plain run, the test only says that the outputs differ. It doesn't say how many values are wrong, where they are, or what they should have been, so whoever replays the seed has to add printing before the investigation can start. The failure text should also give the number of differing 32-bit words, and for the first few of them the byte offset, the value after the session and the plain run's value. The text must stay short when a whole buffer is wrong, and what counts as a failure must not change.

The check on the outputs is a single comparison: `launch.ReadContents(0) != vOutputs`, where `vOutputs` has the bytes that the plain launch left in argument 0. If the two vectors are unequal, one fixed sentence goes into `vFindings`. At that moment the test holds both complete buffers, and it throws away everything about them except that they aren't equal. The finding just before it is more generous, since it at least passes on the code that the session gave.

The missing detail is what tells one kind of bug from another. One wrong word points to one store of one work-item. A regular run of wrong words points to a store that is missing for a whole branch, and a buffer that is wrong everywhere suggests that the final run didn't happen or started from the wrong contents. So I want the count of differing words, and then offset, actual value and expected value for some of them.

`CLaunch` already has `Compare`, which I considered. It reports only the first difference of each argument, and it measures against the contents that a launch file expects. To use it here I would have to write the plain run's bytes into the launch description as expected contents, after the launch object has been made from it. A small local function over the two byte vectors is simpler, and it can give a count as well as several places.

The unit is a 32-bit word, because a register's components are 32 bits wide and that is the size in which a reader will look for a value in the kernel. `WordAt` copies the bytes with `std::memcpy`, so alignment doesn't matter, and the value appears as the host reads it. Offsets are given in bytes, since that is how the kernel's memory instructions address a buffer. Values are printed as eight hexadecimal digits, which suits integers and the bit patterns of floats equally well.

The list needs a limit, because a wrong final run could make every word differ and bury the other findings for that seed. `s_nShownWords` is 8, and words beyond that are only counted, with a last line that says how many more there are. I keep this a constant and don't add another environment variable: the count is always complete, and eight offsets should be enough to recognise a stride.

Take a 16-byte buffer in which the plain run leaves 5 in the word at byte 8 and the session leaves 7, with all other words equal. At present the finding is "the outputs differ from a plain launch's" and nothing else. With the new code the same sentence continues with "; differing words: 1", followed by the line "  byte 8: 0x00000007 instead of 0x00000005". If nine words differ, the count is 9, eight lines follow, and the text ends with "  and 1 more".

Two edge cases need care in the loop. A buffer whose size isn't a multiple of four ends in a partial word, so `WordAt` copies only the bytes that exist and leaves the rest zero. Both vectors come from the same argument of the same launch, so their sizes are probably always equal. Still, the loop runs to the larger size, and an offset past the end of the shorter vector reads as 0, so nothing is read out of bounds. The decision to fail stays with the plain vector comparison, so even a pure difference in size is still a failure, although its count could then be 0.

Since the condition is the same, a seed that passes today still passes, and one that fails still gives exactly one finding for its outputs. That finding begins with the same words as before, so a search of old logs for the sentence keeps working. The contents after the session are now read once into `vStepped` and used for both the comparison and the description, so no second read is needed. I don't plan a separate test for the text: it is produced only on a failure, and the existing run over the seeds already pins down the comparison that leads to it.

@@ -1,7 +1,7 @@
 /*
  * Generates kernels from consecutive seeds, runs each plainly under a trace, then steps it through
  * a checked session and compares every stop, the first argument's contents and the positions
- * reached with that plain run.
+ * reached with that plain run. Where the contents differ, the first differing words are listed.
  */
 #include "tests/e2e/KernelGenerator.h"
 #include "tests/e2e/LibrariesFixture.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace KestrelTest;
 using namespace KestrelTool;
@@ -19,6 +24,44 @@
 {
 
 const SSeeds s_StepSeeds = {400, 60, 10};
+
+/// Differing words of the outputs that are listed one by one; the others are only counted.
+const size_t s_nShownWords = 8;
+
+/// The 32-bit word at a byte offset; bytes past the end count as 0.
+uint32_t WordAt(const std::vector<unsigned char>& vBytes, size_t nOffset)
+{
+    uint32_t nWord = 0;
+    if (nOffset < vBytes.size())
+    {
+        std::memcpy(&nWord, vBytes.data() + nOffset, std::min(sizeof(nWord), vBytes.size() - nOffset));
+    }
+    return nWord;
+}
+
+/// \return how many words differ, and the first of them with their byte offsets, a line each
+std::string DescribeDifference(const std::vector<unsigned char>& vPlain, const std::vector<unsigned char>& vStepped)
+{
+    std::string strWords;
+    size_t nDifferent = 0;
+    const size_t nBytes = std::max(vPlain.size(), vStepped.size());
+    for (size_t nOffset = 0; nOffset < nBytes; nOffset += sizeof(uint32_t))
+    {
+        const uint32_t nWanted = WordAt(vPlain, nOffset);
+        const uint32_t nGot = WordAt(vStepped, nOffset);
+        if (nGot != nWanted && ++nDifferent <= s_nShownWords)
+        {
+            char szWord[80];
+            std::snprintf(szWord, sizeof(szWord), "\n  byte %zu: 0x%08x instead of 0x%08x", nOffset, nGot, nWanted);
+            strWords += szWord;
+        }
+    }
+    if (nDifferent > s_nShownWords)
+    {
+        strWords += "\n  and " + std::to_string(nDifferent - s_nShownWords) + " more";
+    }
+    return "differing words: " + std::to_string(nDifferent) + strWords;
+}
 
 /// \return differences, preceded by the kernel's text if there are any
 std::vector<std::string> StepSeed(uint32_t nSeed)
@@ -44,9 +87,10 @@
     {
         vFindings.push_back("the session gave " + std::to_string(nCode));
     }
-    if (launch.ReadContents(0) != vOutputs)
+    const std::vector<unsigned char> vStepped = launch.ReadContents(0);
+    if (vStepped != vOutputs)
     {
-        vFindings.push_back("the outputs differ from a plain launch's");
+        vFindings.push_back("the outputs differ from a plain launch's; " + DescribeDifference(vOutputs, vStepped));
     }
     // A kernel whose stepping may skip code can leave positions unvisited, so only the other
     // kernels must visit every one.
